Engine creation makes one GPU attempt, for a high-performance adapter. If there is no such adapter, or if it gives no device, native playback and native bakes are unavailable, even on a machine whose low-power or software adapter would work. The engine should start on one of those adapters instead, accepting slower drawing, and use them only when the high-performance one gives no device. If no device can be had, the error should keep today's wording: the missing-adapter text when no adapter was found, otherwise the device error of the most preferred adapter found.

create_native_engine makes three requests in a row and returns at the first one that fails. The adapter request is fixed to gpu::PowerPreference::HighPerformance with force_fallback_adapter set to false. An empty answer becomes "failed to request adapter", and a failed request_device becomes "failed to request device: " followed by the device's error. Nothing else is tried, so a single unusable GPU decides whether the engine exists at all.

That is too strict for what the engine needs. The GPU layer already lets a caller ask for a low-power adapter or force a fallback adapter, which is probably a software one. Both the engine commands and the native bake commands create their engine through this function, so one refusal costs the user both playback and baking. A slow picture is still more useful than none, and a bake can afford to be slow.

I want an ordered list of adapter choices: high performance first, then low power, then the forced fallback. The loop has to cover the device request as well as the adapter request. An adapter can be found and still refuse a device, as the existing third error branch shows. If I looped only over request_adapter, the search would stop at a broken high-performance adapter and still fail with a working one behind it. So each choice counts as successful only when it yields a device, and the first device ends the search.

Two alternatives are simpler but worse. Asking once with PowerPreference::None would drop the preference for the fast GPU on machines where everything works today. Passing force_fallback_adapter as true on a single second attempt would skip an integrated GPU that could do the job far better than software. Keeping the present request as the first choice means that a machine where it succeeds gets the same request and never reaches the others.

The instance stays outside the search. Its error concerns the display or the GL setup as a whole, and no choice of adapter can repair that. A caller that names an X display which does not exist must still get "failed to create GPU instance: " with the reason, before any adapter is requested. Falling back to an instance without a display would be wrong too, because such an instance renders offscreen only and could not serve window surfaces.

With several attempts I have to decide which failure to report. I keep the first device error, because it comes from the most preferred adapter that was found and is therefore the most useful one to repair. It also leaves today's text unchanged when the high-performance adapter refuses a device and the others do no better. If no choice finds an adapter, there is no device error to report, and the text remains "failed to request adapter". One result does differ: when there is no high-performance adapter but the low-power one is found and refuses a device, the message now carries that device error, which says more than a missing adapter would.

Take a machine whose high-performance adapter is found but answers request_device with the error "A", while its low-power adapter works. Under the present lines the function returns "failed to request device: A". Under the new ones, "A" is remembered, the low-power choice gives a device, and the engine is built on it. If the low-power and fallback adapters were to fail as well, with "B" and "C", the result would again be "failed to request device: A". On a machine where only the forced fallback finds an adapter, the present code answers "failed to request adapter", whereas the new code reaches the third choice and returns an engine if that adapter gives a device.

On a machine with a single GPU, the first two choices may well name the same adapter, so a refused device is requested twice. I considered skipping an adapter whose AdapterInfo matches one already tried, but two identical cards could share a name and driver, and the skip would then pass over a good one. The repeat happens only on the way to what would otherwise be a failure, so I accept its cost.

Once there are several adapters, a device must stay with the queue that came from the same request. The search therefore returns the pair as request_device gives it, and GpuEngineServices takes that pair whole and splits it only when it initialises its base class. The adapter handle now goes away when the search returns, rather than at the end of create_native_engine. That should be safe, because the device already outlives the local adapter today. The instance is still moved only after the last request on it, and the comments that describe this sequence need to follow the new one.

The existing engine tests can pin down two things directly: a display that does not exist still fails at the instance, and creation without a display behaves as before where the first choice works. The order of the choices and the choice of error are harder to test, because create_native_engine uses the real gpu::Instance. They would need a machine or driver setup where the high-performance request fails, so I would check there that an engine comes up and that a total failure reports the first device error.

@@ -1,11 +1,17 @@
 /*
  * Builds the engine on one GPU device and supplies its decoders and renderers.
- * create_native_engine gets the instance, adapter and device in that order, stops at the first
- * that fails, and moves them into a GpuEngineServices that the new engine owns. From then on the
+ * create_native_engine gets the instance first and stops if that fails. It then goes through the
+ * adapter choices, the preferred one first, until one of them gives a device, and stops if none
+ * does. The instance, the device and the device's queue are moved into a GpuEngineServices that
+ * the new engine owns. From then on the
  * services pass that same instance, device and queue to each renderer they make, and forward
  * drawing and resizing to the compositor.
  */
 #include "native_engine/gpu_engine_services.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "system_commands/system_commands.h"
 #include "native_engine/bake_readback.h"
@@ -14,10 +20,40 @@
 namespace qiro {
 namespace {
 
+// The adapters to ask for, in order of preference. The later ones draw more slowly and are asked
+// for only when those before them gave no device; the last forces the fallback adapter.
+constexpr gpu::RequestAdapterOptions kAdapterChoices[] = {
+    {gpu::PowerPreference::HighPerformance, false, nullptr},
+    {gpu::PowerPreference::LowPower, false, nullptr},
+    {gpu::PowerPreference::None, true, nullptr},
+};
+
+// The device, with its queue, of the first choice that gives one. An adapter that is found but
+// refuses a device does not end the search. When every choice fails, the error is that of the most
+// preferred adapter found, or tells that there was no adapter at all.
+Result<std::pair<gpu::Device, gpu::Queue>> request_preferred_device(const gpu::Instance& instance) {
+  std::optional<std::string> first_error;
+  for (const auto& choice : kAdapterChoices) {
+    auto adapter = instance.request_adapter(choice);
+    if (!adapter) continue;
+    auto device = adapter->request_device({});
+    if (!device) {
+      if (!first_error) first_error = device.error();
+      continue;
+    }
+    return device;
+  }
+  if (!first_error) return make_error("failed to request adapter");
+  return make_error("failed to request device: " + *first_error);
+}
+
 class GpuEngineServices final : public GpuCompositorServices {
  public:
-  GpuEngineServices(gpu::Instance instance, gpu::Device device, gpu::Queue queue, std::filesystem::path ffmpeg)
-      : GpuCompositorServices(std::move(instance), std::move(device), std::move(queue)), ffmpeg_(std::move(ffmpeg)) {}
+  // Takes the device and queue as the pair they were requested as, so that they always belong to
+  // the same adapter.
+  GpuEngineServices(gpu::Instance instance, std::pair<gpu::Device, gpu::Queue> device, std::filesystem::path ffmpeg)
+      : GpuCompositorServices(std::move(instance), std::move(device.first), std::move(device.second)),
+        ffmpeg_(std::move(ffmpeg)) {}
 
   // The ffmpeg path is kept as a member because it is needed again for each clip opened.
   std::unique_ptr<DecoderBackend> make_decoder(const NativeClip& clip) override {
@@ -80,17 +116,14 @@
                                           std::optional<uint64_t> cache_budget) {
   auto instance = gpu::Instance::create({x11_display_name});
   if (!instance) return make_error("failed to create GPU instance: " + instance.error());
-  auto adapter = instance->request_adapter({gpu::PowerPreference::HighPerformance, false, nullptr});
-  if (!adapter) return make_error("failed to request adapter");
-  auto device = adapter->request_device({});
-  if (!device) return make_error("failed to request device: " + device.error());
+  // The error already says whether the adapter or the device was missing.
+  auto device = request_preferred_device(*instance);
+  if (!device) return make_error(device.error());
   // Only a missing budget leads to the default, and only then is the RAM size read; a given budget
   // of 0 is used as it stands.
   const uint64_t budget = cache_budget ? *cache_budget : default_cache_budget(system_commands::get_system_ram_bytes().value());
-  // The instance is moved last, after the adapter has been requested from it, and the pair from
-  // request_device is split into device and queue.
-  auto services = std::make_unique<GpuEngineServices>(std::move(*instance), std::move(device->first),
-                                                      std::move(device->second), std::move(ffmpeg));
+  // The instance is moved only here, after the last adapter has been requested from it.
+  auto services = std::make_unique<GpuEngineServices>(std::move(*instance), std::move(*device), std::move(ffmpeg));
   return NativeEngine(std::move(services), std::move(diagnostics), budget, EngineClock::now());
 }
 
